Two of the ZipToFile tests, RelativeTargetsGoUnderTheFolderCurrentAtOpen and RefusedTargets, cannot open basic.zip when the test data root is unset or relative. They then fail before they check any target, although the reader is not at fault. Both tests should find the archive whichever form the root has, and should still open it with the scratch folder as the current folder.

Both tests need a handle that was opened while the scratch folder base was the current folder, because relative targets are taken from the folder current at zip_open. To get it, each one creates a ScopedCurrentFolder on base.path() inside a block and then calls zip_open(fixture("basic.zip")) in that block. So fixture runs, and its result is resolved, after the current folder has already changed. fixture takes its root from TARVEX_TEST_DATA and falls back to "." when the variable is unset, so its result can be a relative path. Such a path then points into the scratch folder, which holds no fixtures.

Suppose the test program starts in /work with TARVEX_TEST_DATA unset. fixture("basic.zip") returns "./fixtures/zip/basic.zip", and under the present lines the system looks for it below base. zip_open returns no handle and ASSERT_TRUE(zip) stops the test, so not one target is tried. If the path is made absolute before the folder changes, zip_open receives "/work/./fixtures/zip/basic.zip" and finds the archive. With TARVEX_TEST_DATA set to /data, the path is "/data/fixtures/zip/basic.zip" both before and after the change, so a run with an absolute root opens the same file as today.

The order of the steps is what matters: resolve the fixture path first, switch the folder second, open third. I could hoist a path variable above the block in each test, but calling fixture earlier is not enough, since the string would still be relative when zip_open uses it. It has to go through fs::absolute, and that detail is easy to forget in one of two copies. A small function in this file, open_from, keeps the order in one place. It also lets both tests drop the handle declared outside a block, along with the comment that explains that declaration. Changing fixture itself to return absolute paths would reach every other test that uses it, which is more than this problem needs.

The guard inside open_from is a named local, so it lives until the function returns. The return value is built before the guard's destructor runs, which means that zip_open still sees base as the current folder and that the previous folder is back when the test continues. This matters most for the relative targets test, where a handle opened under the wrong folder would defeat its purpose. open_from does not check the handle itself: ASSERT_TRUE(zip) stays in both tests, so a fixture that is really missing is still reported there.

No expectation changes, and the reader is not touched. The refused targets and the relative target are checked against the same base folder as before. The case worth confirming is a run from the folder that contains fixtures, once with TARVEX_TEST_DATA unset and once with it set to an absolute path. Both tests should get past ASSERT_TRUE(zip) in either run.

@@ -32,6 +32,16 @@
     return {s.begin(), s.end()};
 }
 
+// Opens the fixture while `folder` is the current folder, so that relative targets of the handle
+// go under `folder`. The previous current folder is back when this returns.
+std::unique_ptr<ZipHandle> open_from(const std::string& folder, const std::string& name) {
+    // The fixture path may be relative to the folder the tests were started in, so it is made
+    // absolute before the current folder changes.
+    const std::string archive = fs::absolute(fixture(name)).string();
+    zip_test::ScopedCurrentFolder cd(folder);
+    return zip_open(archive);
+}
+
 TEST(ZipToFile, WritesEntriesAndMakesFoldersOnTheWay) {
     ScratchFolder tmp;
     auto zip = zip_open(fixture("basic.zip"));
@@ -55,13 +65,8 @@
 
 TEST(ZipToFile, RelativeTargetsGoUnderTheFolderCurrentAtOpen) {
     ScratchFolder base, elsewhere;
-    // Declared outside the block because the handle has to outlive it: the archive is opened with
-    // one current folder and unpacked with another.
-    std::unique_ptr<ZipHandle> zip;
-    {
-        zip_test::ScopedCurrentFolder cd(base.path());
-        zip = zip_open(fixture("basic.zip"));
-    }
+    // The archive is opened with one current folder and unpacked with another.
+    auto zip = open_from(base.path(), "basic.zip");
     ASSERT_TRUE(zip);
     // A target resolved against the folder current at the time of the call would land here, and
     // the emptiness check at the end would fail.
@@ -140,11 +145,7 @@
     ScratchFolder base, outside;
     fs::create_symlink(outside.path(), base / "link");
     fs::create_directory(base / "existing_folder");
-    std::unique_ptr<ZipHandle> zip;
-    {
-        zip_test::ScopedCurrentFolder cd(base.path());
-        zip = zip_open(fixture("basic.zip"));
-    }
+    auto zip = open_from(base.path(), "basic.zip");
     ASSERT_TRUE(zip);
     const std::string refused[] = {
         "../escape.bin",         // above the base folder
